The formation tests say little about the squad a unit leaves. The leaving test takes the first member out of a squad of three, and the move cases do not check what the old squad lists afterwards. Please cover departures from full player and enemy squads at the first, a middle and the last place, including the freed room, and check the old squad after completed and refused moves.

The present checks look at a departure mostly from the unit's point of view. In the table-driven member test, the last block runs for a case whose newPosition is negative, and it compares u.node with other for a move or with 0 otherwise. That shows where the unit believes it stands, but not whether the node agrees. The node keeps its own children entries and a child count in its info word, so a move could leave a stale entry in the old squad and this block would still pass.

The leaving test has a similar limit. It fills a squad with three units and begins by removing the first, which shifts two members down. A squad at its limit is the more demanding case. With twelve enemy units, the list occupies all of a node's children, so closing the gap has to clear the very last entry without relying on a zero behind it. Removing the last member is the opposite boundary, because there is nothing to shift.

For moves, I compare Members(other) and NodeChildCount with an expected list after every case. In "move into three", newPosition is 3, so the present block is skipped; the new check expects other to be empty with a count of 0. In "move into six player", newPosition is -1, and the present line accepts u.node equal to other; the new check also requires other to list exactly that slot with a count of 1. Attach and insert cases do not use other, so an empty list is right for them too and the check needs no branch around it.

For departures, I prefer a separate test with its own small table to more steps in the existing leaving test, since each case needs a cleared unit table and a rebuilt tree. The limits come from kPlayerSquadLimit and kEnemySquadLimit, which are 6 and 12. Take "player third", place 2, with members m0 to m5: after the departure the squad must read m0, m1, m3, m4, m5, and the unit that left must have node 0. A new unit is then attached and must get place 5, which is limit - 1. For "enemy last", place 11, eleven members remain in order and the new unit gets place 11.

That final attach matters because it shows that the departure really freed room, which a comparison of the list alone does not prove if the count is stale. I use a newly created unit rather than the one that left, so that the result does not depend on slot bits left over in an old record. Afterwards each member's NodeSlotOf must equal its position, which catches a shift that moves the entries but not the units' own slot numbers. I do not assert the return value of ChrLeaveNode, because its meaning for places other than the first still has to be checked.

@@ -214,6 +214,11 @@
             // leaves it in its old squad.
             EXPECT_EQ(u.node, mc.op == Op::MoveIn ? other : 0);
         }
+        // Squad 2 lists the unit only after a refused move; a completed one leaves it empty.
+        std::vector<int> left;
+        if (mc.op == Op::MoveIn && mc.newPosition < 0) left.push_back(slot);
+        EXPECT_EQ(Members(other), left);
+        EXPECT_EQ(NodeChildCount(gameState.plaNodeTable[other]), static_cast<int>(left.size()));
     }
 }
 
@@ -250,6 +255,40 @@
         EXPECT_FALSE(FormationSlotOffset(table, index, &x, &y));
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
+    }
+}
+
+// A full squad closes up whichever member leaves it, and then has room for one more at the end.
+TEST_F(Formation, LeavingAFullSquadFreesItsLastPlace) {
+    struct Case {
+        const char* what;
+        int side;
+        int place; // of the member that leaves
+    };
+    const Case cases[] = {
+        {"player first", 0, 0}, {"player third", 0, 2},  {"player last", 0, 5},
+        {"enemy first", 1, 0},  {"enemy seventh", 1, 6}, {"enemy last", 1, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(gameState.chrTable, 0, sizeof(gameState.chrTable));
+        gameState.unitCount = 0;
+        ResetFormation();
+        const int squad = Squad(c.side, 0);
+        SetNodeSide(c.side, squad);
+        const int limit = c.side == 1 ? kEnemySquadLimit : kPlayerSquadLimit;
+        std::vector<int> expected = Fill(squad, limit);
+        CChr& leaver = gameState.chrTable[expected[c.place]];
+        ChrLeaveNode(leaver);
+        expected.erase(expected.begin() + c.place);
+        EXPECT_EQ(Members(squad), expected);
+        EXPECT_EQ(leaver.node, 0);
+        // A new unit, so that nothing depends on what the leaver's record still holds.
+        expected.push_back(CreateChr(c.side == 1, c.side ? 10 : 3, 0, 1, false, 0, 0));
+        EXPECT_EQ(AttachUnitToNode(squad, &gameState.chrTable[expected.back()]), limit - 1);
+        EXPECT_EQ(Members(squad), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(NodeSlotOf(gameState.chrTable[expected[i]]), static_cast<int>(i));
     }
 }
 
